The fuzz targets are listed twice in the corpus test, once as declarations and once as test parameters, so a target can be declared yet silently never run. Each target should be named in a single place, with today's test names and order unchanged.

Today OSTAVEEN_FUZZ_TARGET declares six entry points, from bmp_decoder to prepared_text, and INSTANTIATE_TEST_SUITE_P then spells the same six again inside ::testing::Values. There each one appears twice more, as a string and as a function name. Nothing ties these lists together. An extern "C" declaration that is never used is legal, so a target that is declared but left out of Values compiles cleanly and its corpus is not run by this suite. All the functions share one signature, so a pairing such as Target{"replay", OstaveenFuzz_archive} would compile too, and would feed one target's inputs to another.

I want one list macro that takes another macro and applies it to each name. OSTAVEEN_FUZZ_TARGET already builds the function name with ##, so the declarations can come from that list directly. For the parameters I redefine OSTAVEEN_FUZZ_TARGET after its #undef, so that it yields a Target initializer, with # supplying the string and ## the function. A macro that only shortened the Target entries would rule out mismatched pairs, but it would still leave two lists to keep in step.

Each generated initializer ends in a comma. That is fine in an array initializer but not in the argument list of ::testing::Values, so the entries go into a constant array that ::testing::ValuesIn reads. The array also keeps the #define and #undef lines outside the arguments of INSTANTIATE_TEST_SUITE_P, where preprocessor directives would not be portable.

For replay, the present code writes Target{"replay", OstaveenFuzz_replay} by hand; the new expansion gives {"replay", OstaveenFuzz_replay}, the same value. The order stays bmp_decoder, archive, script_text, story_player, replay, prepared_text, and the name generator still returns info.param.Name, so test filters keep matching. The existing parameterized suite covers this without a new case: it should still list six tests under those names. A name added to the list without a matching function should now fail at link time, because the array refers to every declared function.

@@ -17,14 +17,13 @@
 #include <string>
 #include <vector>
 
+// Every fuzz target, once: both the declarations and the test's parameters come from this list.
+#define OSTAVEEN_FOR_EACH_FUZZ_TARGET(X) \
+  X(bmp_decoder) X(archive) X(script_text) X(story_player) X(replay) X(prepared_text)
+
 #define OSTAVEEN_FUZZ_TARGET(name) \
   extern "C" int OstaveenFuzz_##name(const std::uint8_t* data, std::size_t size);
-OSTAVEEN_FUZZ_TARGET(bmp_decoder)
-OSTAVEEN_FUZZ_TARGET(archive)
-OSTAVEEN_FUZZ_TARGET(script_text)
-OSTAVEEN_FUZZ_TARGET(story_player)
-OSTAVEEN_FUZZ_TARGET(replay)
-OSTAVEEN_FUZZ_TARGET(prepared_text)
+OSTAVEEN_FOR_EACH_FUZZ_TARGET(OSTAVEEN_FUZZ_TARGET)
 #undef OSTAVEEN_FUZZ_TARGET
 
 namespace ostaveen {
@@ -81,13 +80,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus,
-                         ::testing::Values(Target{"bmp_decoder", OstaveenFuzz_bmp_decoder},
-                                           Target{"archive", OstaveenFuzz_archive},
-                                           Target{"script_text", OstaveenFuzz_script_text},
-                                           Target{"story_player", OstaveenFuzz_story_player},
-                                           Target{"replay", OstaveenFuzz_replay},
-                                           Target{"prepared_text", OstaveenFuzz_prepared_text}),
+#define OSTAVEEN_FUZZ_TARGET(name) {#name, OstaveenFuzz_##name},
+const Target kTargets[] = {
+    OSTAVEEN_FOR_EACH_FUZZ_TARGET(OSTAVEEN_FUZZ_TARGET)
+};
+#undef OSTAVEEN_FUZZ_TARGET
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
